When a header line contains two possible separators equally often, the CSV import settles on one by a fixed order and never checks it against the data. A file starting with "Titel;Preis, EUR" and continuing with "Help!;12" is read as comma-separated, so the columns come out wrong without any error.

In such a tie, the first data lines should help decide: the separator that gives more of them the same number of cells as the header should win. If the data lines favour none, the present choice stays. Headers with one clear favourite and files with a "sep=;" line must behave as before.

The separator is guessed in trennerErkennen, which counts komma, semikolon and tab in the header and compares the three totals. Tab wins only if it is strictly more frequent than both others, semicolon wins if it is strictly more frequent than comma, and everything else is comma. That works when one character clearly dominates. When two are equally frequent, the comparisons quietly become a fixed preference: comma before semicolon, semicolon before tab.

The preference is a guess, although better evidence is at hand. The function receives the whole text from the header onwards, not just the header line, so the data lines are available to it. A header label that contains a comma is quite ordinary in a semicolon-separated file, and with only two columns it is enough to produce a tie.

Take "Titel;Preis, EUR" followed by "Help!;12". Today komma and semikolon are both 1, neither of the first two conditions holds, and the result is ','. The header splits into "Titel;Preis" and "EUR", while the data line has no comma and stays a single cell, "Help!;12". Since that line has fewer cells than the header rather than more, I expect no complaint about surplus cells. The user probably just sees columns that make no sense.

With the new rule, both characters are candidates and each is tried on the data. Under comma the header has two cells and the data line has one, so no line fits. Under semicolon both have two cells, so one line fits, and ';' is chosen. This is the smallest example I can find, and it belongs in a test together with the resulting number of columns and the contents of the data cells.

I keep the header count as the first step and split the function. trennerKandidaten returns the most frequent separators in the order comma, semicolon, tab, and trennerErkennen picks one of them. With a single candidate it returns at once without looking at the data, so a clear header gives the same answer as today. A header without any separator still yields comma, because a maximum of zero is handled separately.

I considered letting the data lines judge all three characters every time, regardless of how frequent each is in the header. That could rescue more odd headers, but it would also put currently correct files at risk whenever a few irregular lines happen to favour the wrong character. Consulting the data only in a tie confines the new behaviour to cases where the present answer rests on nothing but the order of the comparisons.

The count of cells in a data line has to follow the quoting rules of the real parser, otherwise the sample would judge a reading that never happens. A quote therefore opens a quoted part only at the start of a cell, a doubled quote inside it is text, and line breaks inside it do not end the record. This matters for titles with an inch mark: in "Blue Monday 12";9" the quote stands in the middle of a cell, so under semicolon the line still counts as two cells.

For the same reason zellenZaehlen takes the separator as a parameter and runs over the header and the sample once per candidate. Where a cell starts depends on the separator being tried, so one shared pass could not treat quotes correctly for several candidates. At the end of a record I use zeilenende, which already treats CR, LF and CR LF as one line end each. That is why the new functions go after it, while the header count stays where it is.

Empty lines between records are skipped and do not use up the sample. A line counts as fitting only if its number of cells equals that of the header. Shorter lines or lines with trailing separators may be perfectly legal, but they say little about which separator is right, and the regular lines around them can still decide. I set the sample to 20 data lines, which should be plenty to settle a tie without going through a large file.

Some ties remain. If the data line above reads "Help!;12,50", comma splits both header and data into two cells, and so does semicolon, so each candidate scores one. Only a strictly better score replaces the earlier candidate, so comma is kept, exactly as today. The same happens when there are no data lines at all. I prefer that to inventing another preference, because it means a file changes its reading only when its own lines give a reason.

An explicit "sep=;" line keeps its priority, since trennerErkennen is called only when trennerVorgegeben is false. Callers need no change: both the command line and the import form show the separator through trennerName, and the result is still one of the three characters they get now. For a file whose tie is now resolved differently, they show the new separator, which is the intended effect. I add a short comment at the call so the order of authority is clear there.

Tests should pin down the two-column example above, the mirrored case where comma fits and semicolon does not, and a tie between semicolon and tab that the data settles in favour of tab. Alongside these I want the undecided line with "12,50" and a tied header without data, both staying with comma. A data line with an inch mark and one with a quoted line break would guard the quoting rules, and a clear header followed by irregular lines would show that the data is not consulted there.

@@ -15,9 +15,10 @@
 
 std::string zahl(std::size_t n) { return std::to_string(n); }
 
-// The separator of the header line: the most frequent of tab, semicolon and
-// comma outside quotes; a header of one column is taken as comma-separated.
-char trennerErkennen(std::string_view s) {
+// The separators the header line may have: the most frequent of comma, semicolon
+// and tab outside quotes, several when they are equally frequent, the preferred
+// one first; a header of one column is taken as comma-separated.
+std::string trennerKandidaten(std::string_view s) {
   std::size_t komma = 0, semikolon = 0, tab = 0;
   bool inAnf = false;
   for (const char c : s) {
@@ -28,9 +29,13 @@
     else if (c == ';') ++semikolon;
     else if (c == '\t') ++tab;
   }
-  if (tab > semikolon && tab > komma) return '\t';
-  if (semikolon > komma) return ';';
-  return ',';
+  const std::size_t meiste = std::max({komma, semikolon, tab});
+  if (meiste == 0) return ",";
+  std::string r;
+  if (komma == meiste) r.push_back(',');
+  if (semikolon == meiste) r.push_back(';');
+  if (tab == meiste) r.push_back('\t');
+  return r;
 }
 
 // Where the line from s[i] on ends (at CR, LF or CR LF) and where the next one begins.
@@ -38,6 +43,74 @@
   const std::size_t e = std::min(s.find_first_of("\r\n", i), s.size());
   naechste = e + (e < s.size() ? 1 : 0) + (e + 1 < s.size() && s[e] == '\r' && s[e + 1] == '\n' ? 1 : 0);
   return e;
+}
+
+// The number of cells in the record from s[i] on, were "trenner" the separator.
+// Quotes count as csvAuswerten reads them: they open only at the start of a
+// cell. Moves i to where the next record begins.
+std::size_t zellenZaehlen(std::string_view s, std::size_t& i, char trenner) {
+  std::size_t zellen = 1;
+  bool inAnf = false, zellAnfang = true;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (inAnf) {
+      if (c == '"') {
+        if (i + 1 < s.size() && s[i + 1] == '"') ++i;  // a doubled quote is text
+        else inAnf = false;
+      }
+    } else if (c == '\r' || c == '\n') {
+      std::size_t naechste = 0;
+      zeilenende(s, i, naechste);
+      i = naechste;
+      return zellen;
+    } else if (c == '"' && zellAnfang) {
+      inAnf = true;
+      zellAnfang = false;
+    } else {
+      zellAnfang = c == trenner;
+      if (zellAnfang) ++zellen;
+    }
+    ++i;
+  }
+  return zellen;
+}
+
+// How many data lines are looked at to choose between separators.
+constexpr int TRENNER_PROBE = 20;
+
+// How many of the first data lines have as many cells as the header, were
+// "trenner" the separator; "s" begins with the header.
+int passendeZeilen(std::string_view s, char trenner) {
+  std::size_t i = 0;
+  const std::size_t kopf = zellenZaehlen(s, i, trenner);
+  int passend = 0;
+  for (int gelesen = 0; gelesen < TRENNER_PROBE && i < s.size();) {
+    if (s[i] == '\r' || s[i] == '\n') {
+      ++i;  // an empty line is no data line
+      continue;
+    }
+    if (zellenZaehlen(s, i, trenner) == kopf) ++passend;
+    ++gelesen;
+  }
+  return passend;
+}
+
+// The separator of the file. Where several are equally frequent in the header,
+// it is the one that gives more of the first data lines as many cells as the
+// header has; when the data lines favour none, the preferred one.
+char trennerErkennen(std::string_view s) {
+  const std::string kandidaten = trennerKandidaten(s);
+  char beste = kandidaten.front();
+  if (kandidaten.size() == 1) return beste;
+  int meiste = -1;
+  for (const char t : kandidaten) {
+    const int passend = passendeZeilen(s, t);
+    if (passend > meiste) {
+      meiste = passend;
+      beste = t;
+    }
+  }
+  return beste;
 }
 
 // A file that is not UTF-8 as a whole: each line that is UTF-8 stays, the others
@@ -177,6 +250,7 @@
     trennerVorgegeben = true;
   }
   if (bytes.find_first_not_of(" \t\r\n", kopfAnfang) == std::string::npos) fehler("Die Datei ist leer");
+  // Without a line "sep=;" the header decides, and the data lines where the header leaves it open.
   if (!trennerVorgegeben) d.trenner = trennerErkennen(std::string_view(bytes).substr(kopfAnfang));
   const char trenner = d.trenner;
   bool sonderAussen[256] = {}, sonderInAnf[256] = {};
